The tests that reach the look-inside window through the main window spell out the same user steps again and again. Three tests open the add dialog with the same action and the same wait. Two tests select a row and right click it, and they disagree on how to find the row: one searches by record number, the other takes row 0. A change in how either entry point is reached therefore has to be repeated in several tests. Please state each of these two sequences once, and keep the test names, the inputs and every check as they are.

The tests here get to the look-inside window by two routes of the main window: the popup of ListView1 and the add dialog. Both routes need some preparation before the interesting part begins, and each test currently writes that preparation out for itself. None of it is wrong today, but the steps hide what each test is about, and the copies have already begun to differ.

The popup tests show the difference best. The one that checks several addresses takes DownloadCount as the record number, walks through the rows of ListView1, selects the row whose record field equals that number and then right clicks. Its comment says that the rows are not assumed to be in any order. The test that opens the viewer for a waiting download simply selects row 0 and right clicks. That works because it adds a single download, but it ignores the caution that the other test states.

The three add dialog tests share a plainer repetition. Each runs MainWindow::kAdd inside sim.Do, lets 100 ms of virtual time pass and then uses form1. Two of them bind a Form1 reference for this, while the test for the classic engine goes through window().form1 each time. If opening the dialog ever needs another step or a longer wait, three places have to follow.

I want two small functions next to these tests: RightClickRecord, which takes the simulator, the list and a record number, and OpenAddDialog, which takes the simulator and the main window and returns the Form1. They are free functions rather than fixture members for a reason. The LookingInside fixture is defined in a header, which I would rather leave alone for steps that concern only these tests. A derived fixture in this file would work too, but the tests would then run under a different suite name, and anything that filters by name would notice. With free functions the TEST_F lines stay exactly as they are. The test bodies can pass sim and window() along because they are members of the fixture's class.

For the popup, suppose the first address has just been added and DownloadCount is 1. The present loop looks for the row whose record is 1, selects it and right clicks, and RightClickRecord(sim, window().ListView1, 1) does the same inside one sim.Do. When DownloadCount is 2, the loop looks for record 2 wherever that row stands, and so does the function. In the test with the waiting download, the present lines select row 0. The new call selects the row of record 1, which is that same row, because kUrl is the only download added there. The number 1 is also the default index that the Record helper uses for the first download.

For the dialog, take the classic engine test with the address "http://o.example/a.zip". At present the action runs, 100 ms pass, the address goes into window().form1->Text1 and Command5 is pressed. Afterwards the test still expects the OnlyWebEngine text in the box and a dialog that stays visible. With OpenAddDialog the same action and the same wait come first, and the returned reference serves all three uses. The reference remains good for the whole test, because form1 is a const shared_ptr member of MainWindow and cannot be pointed at another dialog.

One edge case deserves a thought: a record that has no row in the list. RightClickRecord then selects nothing and still right clicks, just as the present loop does. I keep that behaviour, because the callers check what follows: one compares the visibility of lookinside with c.offered, and the other waits for a listing after clicking the entry. I also keep typing the URL out of OpenAddDialog. The test with its own file name sets Check1 before it types anything, and a function that filled in Text1 would reverse that order for no gain.

No new test is needed, since the existing checks already pin the outcome. What matters is that they all stay: the visibility of lookinside for each address, the two records after choosing top.txt, the empty list while the viewer opens from the dialog, and the refusal for the classic engine. The comment about row order moves to RightClickRecord, where the search now takes place, and the popup test keeps only the remark about the newest record.

@@ -89,6 +89,24 @@
   Add(kUrl);
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_FALSE(Viewer());
+}
+
+// Selects the row of that record and right clicks it. The row is found by record number, because
+// the rows are not assumed to be in any order.
+void RightClickRecord(SimPlatform& sim, ListView& list, int record) {
+  sim.Do([&] {
+    for (std::size_t at = 0; at < list.Rows().size(); ++at) {
+      if (list.Rows()[at].record == record) list.SelectByUser({at});
+    }
+    list.RightClick();
+  });
+}
+
+// Runs the action for a new URL and gives the add dialog 100 ms to open.
+Form1& OpenAddDialog(SimPlatform& sim, MainWindow& window) {
+  sim.Do([&] { window.RunAction(MainWindow::kAdd); });
+  sim.RunFor(100);
+  return *window.form1;
 }
 
 // Where it is asked for.
@@ -106,17 +124,10 @@
   for (const auto& c : cases) {
     Add(c.url);
     sim.RunFor(2000);
-    // The newest record is the one just added. Its row is found by record number, because the rows
-    // are not assumed to be in any order.
+    // The newest record is the one just added.
     const int index = program().DownloadCount;
     ASSERT_EQ(Record(index).URL, c.url);
-    sim.Do([&] {
-      auto& list = window().ListView1;
-      for (std::size_t at = 0; at < list.Rows().size(); ++at) {
-        if (list.Rows()[at].record == index) list.SelectByUser({at});
-      }
-      list.RightClick();
-    });
+    RightClickRecord(sim, window().ListView1, index);
     EXPECT_EQ(window().lookinside.Visible(), c.offered) << c.url;
   }
 }
@@ -125,10 +136,7 @@
   program().settings.MaxSimulDownlads = 0;
   Add(kUrl);
   sim.RunFor(2000);
-  sim.Do([&] {
-    window().ListView1.SelectByUser({0});
-    window().ListView1.RightClick();
-  });
+  RightClickRecord(sim, window().ListView1, 1);
   // lookinside is the popup entry that was made visible by the right click.
   sim.Do([&] { window().lookinside.Click(); });
   ASSERT_TRUE(RunUntilListed()) << State();
@@ -141,9 +149,7 @@
 }
 
 TEST_F(LookingInside, AddDialogOffersIt) {
-  sim.Do([&] { window().RunAction(MainWindow::kAdd); });
-  sim.RunFor(100);
-  Form1& form = *window().form1;
+  Form1& form = OpenAddDialog(sim, window());
   Type(form.Text1, kUrl);
   Press(form.Command5);
   ASSERT_TRUE(RunUntilListed()) << State();
@@ -154,9 +160,7 @@
 }
 
 TEST_F(LookingInside, WholeArchiveGetsTheNameOfTheAddDialog) {
-  sim.Do([&] { window().RunAction(MainWindow::kAdd); });
-  sim.RunFor(100);
-  Form1& form = *window().form1;
+  Form1& form = OpenAddDialog(sim, window());
   // Check1 is set first, and then the name typed into Text3 is used.
   sim.Do([&] { form.Check1.SetByUser(true); });
   Type(form.Text1, kUrl);
@@ -202,15 +206,14 @@
 }
 
 TEST_F(LookingInside, AddDialogRefusesItForTheClassicEngine) {
-  sim.Do([&] { window().RunAction(MainWindow::kAdd); });
-  sim.RunFor(100);
+  Form1& form = OpenAddDialog(sim, window());
   // The http scheme makes this URL one for the classic engine.
-  Type(window().form1->Text1, "http://o.example/a.zip");
-  Press(window().form1->Command5);
+  Type(form.Text1, "http://o.example/a.zip");
+  Press(form.Command5);
   EXPECT_EQ(Box(), Say(WebText::OnlyWebEngine));
   Answer(kAnswerOk);
   // Confirming the box leaves the add dialog open, and no viewer appears.
-  EXPECT_TRUE(window().form1->Visible());
+  EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(Viewer());
 }
 
